When the notifier misses a due status report, the start-and-control-request test keeps sending signals and waiting for later reports, which buries the first failure under misleading ones. It should end at the first missing report and show the notifier's stderr output.

ExpectReports reads one report per step through NextReport and uses ASSERT_FALSE(Report.empty()) when nothing arrives. A fatal gtest assertion only returns from the function that contains it, so it leaves ExpectReports and not the test that called it. The present calls ignore this. The test goes on to the next Notifier->Signal and the next ExpectReports, although the notifier is no longer in the state those steps assume.

Suppose the notifier reports "running" and then dies on SIGUSR1. NextReport waits 20 seconds by default, so the present lines record "no report where pause pending was due". They then send SIGUSR2, SIGHUP and EndSignal in turn, and wait 20 seconds after each one for a report that cannot come. That makes four missing-report failures and about 80 seconds of waiting for one fault. If "pause pending" is merely late, the step after SIGUSR2 reads it where "continue pending" is due, and the mismatch points at the wrong request. With the new lines, both cases stop at the missing "pause pending", after a single 20-second wait.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because gtest provides it for exactly this situation and it returns from the test body itself. Having ExpectReports return a bool would need a second check at each call and would say less on failure. Ending early also skips the ExitCode and NoSanitizerReport checks below, and a sanitizer abort is a likely reason for a missing report. I therefore stream Errors(Folder) into each assertion, so that the notifier's stderr still appears with the failure.

A report that arrives with a wrong state or checkpoint still fails through EXPECT_EQ. That is not fatal, so the sequence continues as it does today. When the test returns early the notifier may still be running, but the fixture owns it and the TChildProcess destructor kills and reaps it. A passing run performs the same signals and checks in the same order. I need no separate test for this, since the change only affects how an already failing run ends.

@@ -40,7 +40,8 @@
         for (const TExpected& Step : Expected) {
             const TReport Report = NextReport(Notify);
             // An empty report means nothing arrived in time; the assertion then returns from
-            // ExpectReports and leaves the remaining steps unchecked.
+            // ExpectReports and leaves the remaining steps unchecked. It does not return from the
+            // test: callers wrap the call in ASSERT_NO_FATAL_FAILURE for that.
             ASSERT_FALSE(Report.empty()) << "no report where " << Step.State << " was due";
             EXPECT_EQ(Report.at("STATUS"), Step.State);
             EXPECT_EQ(Report.at("X_CHECKPOINT"), Step.CheckPoint) << Step.State;
@@ -90,17 +91,24 @@
         TNotifierFolder Folder(DefaultSettings);
         Start(Folder, true, {{"TDSPORT", ClosedTds()}});
         // Start-up reports "start pending" twice, with checkpoints 0 and 1, then "running".
-        ExpectReports({{"start pending", "0"}, {"start pending", "1"}, {"running", "0"}});
+        // A missing report ends the test there, with what the notifier wrote to stderr: the steps
+        // after it would wait in vain or take a late report for their own.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReports({{"start pending", "0"}, {"start pending", "1"}, {"running", "0"}}))
+            << Errors(Folder);
         // SIGUSR1 pauses the service, SIGUSR2 resumes it, and SIGHUP only brings a fresh "running"
         // report.
         Notifier->Signal(SIGUSR1);
-        ExpectReports({{"pause pending", "0"}, {"paused", "0"}});
+        ASSERT_NO_FATAL_FAILURE(ExpectReports({{"pause pending", "0"}, {"paused", "0"}}))
+            << Errors(Folder);
         Notifier->Signal(SIGUSR2);
-        ExpectReports({{"continue pending", "0"}, {"running", "0"}});
+        ASSERT_NO_FATAL_FAILURE(ExpectReports({{"continue pending", "0"}, {"running", "0"}}))
+            << Errors(Folder);
         Notifier->Signal(SIGHUP);
-        ExpectReports({{"running", "0"}});
+        ASSERT_NO_FATAL_FAILURE(ExpectReports({{"running", "0"}})) << Errors(Folder);
         Notifier->Signal(EndSignal);
-        ExpectReports({{"stop pending", "0"}, {"stopped", "0"}});
+        ASSERT_NO_FATAL_FAILURE(ExpectReports({{"stop pending", "0"}, {"stopped", "0"}}))
+            << Errors(Folder);
         EXPECT_EQ(ExitCode(), 0);
         EXPECT_TRUE(NoSanitizerReport(Errors(Folder))) << Errors(Folder);
         // Given no session bus, it started none, and said so once.
